The foreground measurement and the appearance scores state the same rules several times. The foreground threshold is written separately for colour, 8-bit grey and other grey images, and the grey and colour scores each carry their own resizing and flat-patch fallback. The factors behind the threshold and the search geometry are bare numbers inside the code, so a tuning change can easily reach one branch and miss another. Please restructure these parts so that each of these rules is stated once and those factors are named and explained with the other tuning values. Every measurement and score must stay exactly as it is.

The core of the problem is `differenceImage`. It has three branches: a colour one for an undecided polarity, an 8-bit grey one, and a grey one for any other pixel type. Each branch models the ring of sky, builds the difference image and works out the threshold by itself. The undecided rule, twice the ring's deviation but at least `minContrast`, is therefore written three times. The known-polarity rule, the largest of half the peak, 1.2 deviations and 0.6 of `minContrast`, is written twice.

Nothing ties those copies together. Someone who raises 1.2 to 1.4 in the 8-bit branch gets a working build and a different rule in the other grey branch. The numbers are also anonymous, while the cost, the confidence, the fragment reach and the merged minimum are already named structs with a comment at the top. The geometry function has the same habit with 0.45, 0.003, 2.2, 1.4, 0.08, 0.035 and 1.25.

The appearance scores repeat themselves in a similar way. `templateSimilarity` and `colorSimilarity` both clip the box, return 0 when nothing is left, resize the patch if its size differs from the template's, and correlate only when neither image is flat. Both then fall back to the mean absolute difference if the value is not finite. The only real differences are the scratch image that receives the resized patch and the divisor of the fallback, which is 255 for grey and 765 for colour.

I split the difference image along the three questions it answers. `skyRing` gives the mean and deviation of the pixels outside the box and picks the method by pixel type. `colourDifference` and `greyDifference` fill `sc.diff` and return the ring's noise. `foregroundThreshold` turns that noise into a threshold. `differenceImage` then only chooses between colour and grey, so the threshold rule sits in one place whatever branch produced the image.

I considered sharing only the threshold and leaving the branches alone. That would remove the worst duplication, but the ring statistics and the placement of the box inside the window would still be spread about. The placement is computed in the ring mask, in the colour branch, in the 8-bit branch and again as `inBox` in the geometry. One small helper, `inWindow`, covers all four, and the mask then only needs the hole and a size.

I also considered the opposite, pushing 8-bit grey through a filled image so that there is only one way to subtract. I reject that because the existing comment gives the reason for the direct path: it needs neither a mask nor a filled image. So `greyDifference` keeps `differenceFromLevel` for `CV_8UC1`, including the `saturate_cast` of the mean, which reproduces the rounding that a filled 8-bit image would give.

The undecided case works out as follows. With a ring deviation of 12 and a minimum contrast of 18, the present code returns max(24, 18), which is 24. The new function receives a noise of 12 and computes the same product from `undecidedNoise`, so it also returns 24. On a colour frame the noise is the largest of the three channel deviations. The present code already doubles that maximum, so the order of operations does not change.

For a known polarity with a peak difference of 100 and the same 12 and 18, both forms compare 50, 14.4 and 10.8 and return 50. In the fallback grey branch the peak comes from `cv::minMaxLoc` today and will come from `maxPixel`, whose header documents it as that very call. It is still read only for a known polarity, so an undecided frame pays nothing extra for it.

The fallback for grey images of another type needs care. Today it fills a `CV_8UC1` image and subtracts it from a patch that is by definition not `CV_8UC1`. I suspect OpenCV refuses that mix, and whether such a grey frame ever arrives here still has to be checked. Supporting deeper images is a separate question, so I keep the 8-bit fill and the same three operations rather than quietly changing how that case ends.

The geometry keeps its arithmetic and takes its factors from named constants. A 20 by 10 reference box with room round it has side 20 and area 200. The pad is max(8, 9), so 9, the smallest blob is 3 pixels and the largest distance is 25. The largest blob is 440 pixels when the polarity is undecided and 280 when it is known, and the reference area is 16 or 7. The two limit sets carry the same 0.003 for the smallest share, because the present code does not vary it with the polarity.

On the appearance side, `patchUnder` clips, cuts and resizes, and returns an empty image when the box misses the frame. Both callers turn that into 0, as they do now. The resized patch still goes to `sc.resized` for grey and `sc.colorResized` for colour. The featureless check stays in `templateSimilarity`, after the resize and before any correlation, because colour has no counterpart to it.

`patchLikeness` holds the correlation and its fallback. It sums the means of at most three channels and divides by 255 times that number. A flat grey patch of 140 against a flat template of 100 gives 1 - 40/255, about 0.843, in both forms. Colour differences of 30, 60 and 30 give 1 - 120/765, the same value. The limit of three matters for BGRA, where the present code leaves the fourth channel out of the sum. Since a flat image now goes straight to the fallback, the NaN starting value is no longer needed, and neither is the `<limits>` include.

The box area also gets a helper, `areaOf`, which multiplies in double exactly as the written-out casts do. It serves the test for a merged part that is too small, the confidence and the geometry. The signatures of the public functions do not change. That matters because the engine's lock and apply steps call `measureForeground`, the contrast measurement also asks for `foregroundGeometry`, and several search methods use `templateSimilarity` directly.

Tests should pin down equality rather than new values. The existing geometry and similarity cases already exercise part of this. What I would want covered besides is an undecided colour frame, an undecided grey frame and both signs of polarity on the same scene, each with its box and confidence fixed. For the scores, the useful cases are a flat grey patch, a flat colour patch in BGR and in BGRA, a box wholly outside the frame, and a patch whose size differs from the template's.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace orvane {
 namespace {
@@ -64,6 +63,41 @@
 };
 constexpr MergedMinimum kMergedMinimum{0.002, 0.1};
 
+// The difference above which a pixel counts as foreground. With an undecided polarity it is
+// `undecidedNoise` deviations of the sky ring, at least the configured minimum contrast; with a
+// known one the largest of `peak` of the strongest difference, `knownNoise` deviations of the
+// ring and `knownContrast` of the minimum contrast.
+struct ForegroundThresholdRule {
+  double undecidedNoise;
+  double peak;
+  double knownNoise;
+  double knownContrast;
+};
+constexpr ForegroundThresholdRule kThresholdRule{2.0, 0.5, 1.2, 0.6};
+
+// The window is the reference box grown by `pad` of its larger side (at least `minPad` px), and
+// a blob may lie `distance` larger sides (at least `minDistance` px) from the expected place.
+struct WindowReach {
+  double pad;
+  int minPad;
+  double distance;
+  double minDistance;
+};
+constexpr WindowReach kWindowReach{0.45, 8, 1.25, 8.0};
+
+// The least and largest area of an admitted blob, and the area from which a blob counts in full,
+// as shares of the reference box's area. An unknown sign admits larger blobs and asks for more.
+struct BlobAreaShares {
+  double least;
+  double largest;
+  double reference;
+};
+constexpr BlobAreaShares kUndecidedAreas{0.003, 2.2, 0.08};
+constexpr BlobAreaShares kKnownAreas{0.003, 1.4, 0.035};
+// The floors of the least and of the largest admitted area, pixels.
+constexpr double kLeastAreaFloor = 3.0;
+constexpr double kLargestAreaFloor = 4.0;
+
 // The blend of two likeness scores: first * (the first) + second * (the second).
 struct LikenessBlend {
   double first;
@@ -85,66 +119,98 @@
   return intersection(box, cv::Rect(0, 0, image.cols, image.rows));
 }
 
-// The scratch ring mask: the window less the box.
-const cv::Mat& ringMask(ForegroundScratch& sc, const cv::Rect& box, const cv::Rect& window) {
-  sc.ring.create(window.size(), CV_8UC1);
+// The box's area, pixels; the product is taken in double.
+double areaOf(const cv::Rect& box) {
+  return static_cast<double>(box.width) * box.height;
+}
+
+// The box in the coordinates of the window round it.
+cv::Rect inWindow(const cv::Rect& box, const cv::Rect& window) {
+  return cv::Rect(box.x - window.x, box.y - window.y, box.width, box.height);
+}
+
+// The scratch ring mask: a window of `size` less `hole`.
+const cv::Mat& ringMask(ForegroundScratch& sc, const cv::Rect& hole, cv::Size size) {
+  sc.ring.create(size, CV_8UC1);
   fillBytes(sc.ring, 255);
-  cv::rectangle(sc.ring, cv::Rect(box.x - window.x, box.y - window.y, box.width, box.height),
-                cv::Scalar(0), cv::FILLED, cv::LINE_8, 0);
+  cv::rectangle(sc.ring, hole, cv::Scalar(0), cv::FILLED, cv::LINE_8, 0);
   return sc.ring;
 }
 
-// The sky model of the ring round the box and the difference image against it, with the
-// threshold above which a pixel counts as foreground.
-double differenceImage(const MeasureInput& in, const cv::Mat& frame, const cv::Mat& grey,
-                       const cv::Rect& box, const cv::Rect& window) {
-  ForegroundScratch& sc = in.scratch.foreground;
-  const double minContrast = in.config.foregroundMinContrast;
-  cv::Scalar mu;
-  cv::Scalar sigma;
-  if (in.lock.polarity == 0 && frame.channels() >= 3) {
-    const cv::Mat patch = frame(window);
-    const cv::Rect hole(box.x - window.x, box.y - window.y, box.width, box.height);
-    if (patch.type() == CV_8UC3) {
-      colourMeanStdDevAround(patch, hole, mu, sigma);
-    } else {
-      cv::meanStdDev(patch, mu, sigma, ringMask(sc, box, window));
-    }
-    sc.filled.create(window.size(), patch.type());
-    sc.filled.setTo(mu);
-    maxChannelAbsDiff(patch, sc.filled, sc.absDiff, sc.planes, sc.diff);
-    return std::max(2.0 * std::max({sigma[0], sigma[1], sigma[2]}), minContrast);
-  }
-  const cv::Mat patch = grey(window);
+// The sky model: the mean and standard deviation of each channel over the ring.
+struct SkyRing {
+  cv::Scalar mean;
+  cv::Scalar deviation;
+};
+
+// The sky model of the window `patch` less `hole`. For 8-bit images of one or three channels it
+// comes from the sums of the window less those of the hole; any other image needs the mask.
+SkyRing skyRing(ForegroundScratch& sc, const cv::Mat& patch, const cv::Rect& hole) {
+  SkyRing sky;
   if (patch.type() == CV_8UC1) {
-    // The ring's statistics from the sums of the window less those of the box, and the
-    // difference from its mean as an image filled with it would give (the fill rounds the mean to
-    // the pixel type), without a mask or a filled image.
-    double ringMean = 0.0;
-    double ringDeviation = 0.0;
-    byteMeanStdDevAround(patch, cv::Rect(box.x - window.x, box.y - window.y, box.width, box.height),
-                         ringMean, ringDeviation);
-    const std::uint8_t level = cv::saturate_cast<std::uint8_t>(ringMean);
-    differenceFromLevel(patch, level, in.lock.polarity < 0, in.lock.polarity == 0, sc.diff);
-    if (in.lock.polarity == 0) return std::max(2.0 * ringDeviation, minContrast);
-    return std::max({0.5 * maxPixel(sc.diff), 1.2 * ringDeviation, 0.6 * minContrast});
-  }
-  cv::meanStdDev(patch, mu, sigma, ringMask(sc, box, window));
-  sc.filled.create(window.size(), CV_8UC1);
-  sc.filled.setTo(mu);
-  if (in.lock.polarity == 0) {
+    byteMeanStdDevAround(patch, hole, sky.mean[0], sky.deviation[0]);
+  } else if (patch.type() == CV_8UC3) {
+    colourMeanStdDevAround(patch, hole, sky.mean, sky.deviation);
+  } else {
+    cv::meanStdDev(patch, sky.mean, sky.deviation, ringMask(sc, hole, patch.size()));
+  }
+  return sky;
+}
+
+// The largest channel difference of a colour window from its sky into the scratch difference
+// image; returns the sky's noise, the largest deviation of the first three channels.
+double colourDifference(ForegroundScratch& sc, const cv::Mat& patch, const cv::Rect& hole) {
+  const SkyRing sky = skyRing(sc, patch, hole);
+  sc.filled.create(patch.size(), patch.type());
+  sc.filled.setTo(sky.mean);
+  maxChannelAbsDiff(patch, sc.filled, sc.absDiff, sc.planes, sc.diff);
+  return std::max({sky.deviation[0], sky.deviation[1], sky.deviation[2]});
+}
+
+// The difference of a grey window from its sky into the scratch difference image; returns the
+// sky's noise. A known polarity counts only departures of the target's sign; the other sign
+// saturates at 0.
+double greyDifference(ForegroundScratch& sc, const cv::Mat& patch, const cv::Rect& hole,
+                      int polarity) {
+  const SkyRing sky = skyRing(sc, patch, hole);
+  if (patch.type() == CV_8UC1) {
+    // The difference from the mean as an image filled with it would give (the fill rounds the
+    // mean to the pixel type), without a filled image.
+    const std::uint8_t level = cv::saturate_cast<std::uint8_t>(sky.mean[0]);
+    differenceFromLevel(patch, level, polarity < 0, polarity == 0, sc.diff);
+    return sky.deviation[0];
+  }
+  sc.filled.create(patch.size(), CV_8UC1);
+  sc.filled.setTo(sky.mean);
+  if (polarity == 0) {
     cv::absdiff(patch, sc.filled, sc.diff);
-    return std::max(2.0 * sigma[0], minContrast);
-  }
-  // A known polarity counts only departures of the target's sign; the other sign saturates at 0.
-  if (in.lock.polarity > 0) {
+  } else if (polarity > 0) {
     cv::subtract(patch, sc.filled, sc.diff);
   } else {
     cv::subtract(sc.filled, patch, sc.diff);
   }
-  double maxD = 0.0;
-  cv::minMaxLoc(sc.diff, nullptr, &maxD);
-  return std::max({0.5 * maxD, 1.2 * sigma[0], 0.6 * minContrast});
+  return sky.deviation[0];
+}
+
+// The threshold of kThresholdRule for a difference image over a sky of the given noise.
+double foregroundThreshold(const cv::Mat& diff, double noise, int polarity, double minContrast) {
+  const ForegroundThresholdRule& r = kThresholdRule;
+  if (polarity == 0) return std::max(r.undecidedNoise * noise, minContrast);
+  return std::max({r.peak * maxPixel(diff), r.knownNoise * noise, r.knownContrast * minContrast});
+}
+
+// Leaves the window's difference from the sky round the box in the scratch difference image and
+// returns the threshold above which a pixel counts as foreground. Colour is read only while the
+// polarity is undecided: a known one is a sign of the grey level.
+double differenceImage(const MeasureInput& in, const cv::Mat& frame, const cv::Mat& grey,
+                       const ForegroundGeometry& geo) {
+  ForegroundScratch& sc = in.scratch.foreground;
+  const int polarity = in.lock.polarity;
+  const cv::Rect hole = inWindow(geo.box, geo.window);
+  const double noise = polarity == 0 && frame.channels() >= 3
+                           ? colourDifference(sc, frame(geo.window), hole)
+                           : greyDifference(sc, grey(geo.window), hole, polarity);
+  return foregroundThreshold(sc.diff, noise, polarity, in.config.foregroundMinContrast);
 }
 
 // Whether every pixel of the image equals the first one, in every channel. Normalised correlation
@@ -166,6 +232,33 @@
     }
   }
   return true;
+}
+
+// The part of the image under `box` at the given size, through `resized` where the sizes differ;
+// an empty image when the box misses the image.
+cv::Mat patchUnder(const cv::Mat& image, const cv::Rect& box, cv::Size size, cv::Mat& resized) {
+  const cv::Rect clipped = clipToImage(box, image);
+  if (isEmptyBox(clipped)) return cv::Mat();
+  cv::Mat patch = image(clipped);
+  if (patch.size() == size) return patch;
+  resizeArea(patch, resized, size);
+  return resized;
+}
+
+// The normalised correlation of a patch with a template of its size and type. Where that is
+// undefined, 1 less the mean absolute difference of the first three channels (or the only one)
+// as a share of the full 8-bit range.
+double patchLikeness(const cv::Mat& patch, const cv::Mat& templ, AppearanceScratch& sc) {
+  if (!isFlat(patch) && !isFlat(templ)) {
+    const double correlation = patchCorrelation(patch, templ, sc.match);
+    if (std::isfinite(correlation)) return correlation;
+  }
+  cv::absdiff(patch, templ, sc.absDiff);
+  const cv::Scalar means = cv::mean(sc.absDiff);
+  const int channels = std::min(templ.channels(), 3);
+  double sum = 0.0;
+  for (int k = 0; k < channels; ++k) sum += means[k];
+  return 1.0 - sum / (255.0 * channels);
 }
 
 // False when the ring of the window less the box holds too few pixels to model the sky: the box
@@ -236,10 +329,8 @@
 
 // Whether the merged fragments are too small a part of the box to stand for the target.
 bool isTooSmallAPart(const cv::Rect& merged, const cv::Rect& box) {
-  const double boxArea = static_cast<double>(box.width) * box.height;
-  const double mergedArea = static_cast<double>(merged.width) * merged.height;
   const MergedMinimum& least = kMergedMinimum;
-  if (mergedArea < least.area * boxArea) return true;
+  if (areaOf(merged) < least.area * areaOf(box)) return true;
   return merged.width < least.side * box.width && merged.height < least.side * box.height;
 }
 
@@ -250,7 +341,7 @@
                                                  const ForegroundGeometry& geo) {
   const cv::Rect& window = geo.window;
   const cv::Rect& inner = geo.innerWindow;
-  const double mergedArea = static_cast<double>(merged.width) * merged.height;
+  const double mergedArea = areaOf(merged);
   const int boxPad =
       std::max(2, static_cast<int>(std::lround(std::max(merged.width, merged.height) *
                                                in.config.foregroundBoxPadFraction)));
@@ -283,18 +374,19 @@
   g.box = intersection(reference, cv::Rect(0, 0, frame.width, frame.height));
   if (isEmptyBox(g.box)) return std::nullopt;
   const int side = std::max(g.box.width, g.box.height);
-  g.pad = std::max(8, static_cast<int>(std::lround(0.45 * side)));
+  const WindowReach& reach = kWindowReach;
+  g.pad = std::max(reach.minPad, static_cast<int>(std::lround(reach.pad * side)));
   g.window = growAndClip(g.box, g.pad, frame.width, frame.height);
   if (isEmptyBox(g.window)) return std::nullopt;
-  const cv::Rect inBox(g.box.x - g.window.x, g.box.y - g.window.y, g.box.width, g.box.height);
-  g.innerWindow = growAndClip(inBox, g.pad >> 1, g.window.width, g.window.height);
-
-  const double boxArea = static_cast<double>(g.box.width) * g.box.height;
-  const bool undecided = polarity == 0;
-  g.minArea = std::max(3.0, 0.003 * boxArea);
-  g.maxArea = std::max((undecided ? 2.2 : 1.4) * boxArea, 4.0);
-  g.refArea = std::max((undecided ? 0.08 : 0.035) * boxArea, g.minArea);
-  g.maxDist = std::max(1.25 * side, 8.0);
+  g.innerWindow = growAndClip(inWindow(g.box, g.window), g.pad >> 1, g.window.width,
+                              g.window.height);
+
+  const double boxArea = areaOf(g.box);
+  const BlobAreaShares& shares = polarity == 0 ? kUndecidedAreas : kKnownAreas;
+  g.minArea = std::max(kLeastAreaFloor, shares.least * boxArea);
+  g.maxArea = std::max(shares.largest * boxArea, kLargestAreaFloor);
+  g.refArea = std::max(shares.reference * boxArea, g.minArea);
+  g.maxDist = std::max(reach.distance * side, reach.minDistance);
   return g;
 }
 
@@ -308,7 +400,7 @@
   ForegroundScratch& sc = in.scratch.foreground;
   if (!ringIsWideEnough(geo.box, geo.window)) return std::nullopt;
 
-  const double threshold = differenceImage(in, frame, grey, geo.box, geo.window);
+  const double threshold = differenceImage(in, frame, grey, geo);
   findForegroundBlobs(in, threshold, geo);
   const cv::Point2f expectedInWindow(expected.x - static_cast<float>(geo.window.x),
                                      expected.y - static_cast<float>(geo.window.y));
@@ -340,24 +432,11 @@
 double templateSimilarity(const MeasureInput& in, const cv::Mat& grey, const cv::Rect& box,
                           const cv::Mat& templ) {
   if (templ.data == nullptr || templ.total() == 0) return 0.0;
-  const cv::Rect clipped = clipToImage(box, grey);
-  if (isEmptyBox(clipped)) return 0.0;
   AppearanceScratch& sc = in.scratch.appearance;
-  cv::Mat patch = grey(clipped);
-  if (patch.size() != templ.size()) {
-    resizeArea(patch, sc.resized, templ.size());
-    patch = sc.resized;
-  }
+  const cv::Mat patch = patchUnder(grey, box, templ.size(), sc.resized);
+  if (patch.empty()) return 0.0;
   if (in.lock.featureless) return levelLikeness(patch, templ, in.lock.skyNoise);
-  double v = std::numeric_limits<double>::quiet_NaN();
-  if (!isFlat(patch) && !isFlat(templ)) {
-    v = patchCorrelation(patch, templ, sc.match);
-  }
-  if (!std::isfinite(v)) {
-    cv::absdiff(patch, templ, sc.absDiff);
-    v = 1.0 - cv::mean(sc.absDiff)[0] / 255.0;
-  }
-  return std::clamp(v, -1.0, 1.0);
+  return std::clamp(patchLikeness(patch, templ, sc), -1.0, 1.0);
 }
 
 double colorSimilarity(const MeasureInput& in, const cv::Mat& frame, const cv::Rect& box,
@@ -369,23 +448,10 @@
       frame.type() != colorTemplate.type()) {
     return 0.0;
   }
-  const cv::Rect clipped = clipToImage(box, frame);
-  if (isEmptyBox(clipped)) return 0.0;
   AppearanceScratch& sc = in.scratch.appearance;
-  cv::Mat patch = frame(clipped);
-  if (patch.size() != colorTemplate.size()) {
-    resizeArea(patch, sc.colorResized, colorTemplate.size());
-    patch = sc.colorResized;
-  }
-  double c = std::numeric_limits<double>::quiet_NaN();
-  if (!isFlat(patch) && !isFlat(colorTemplate)) {
-    c = patchCorrelation(patch, colorTemplate, sc.match);
-  }
-  if (!std::isfinite(c)) {
-    cv::absdiff(patch, colorTemplate, sc.absDiff);
-    const cv::Scalar m = cv::mean(sc.absDiff);
-    c = 1.0 - (m[0] + m[1] + m[2]) / 765.0;
-  }
+  const cv::Mat patch = patchUnder(frame, box, colorTemplate.size(), sc.colorResized);
+  if (patch.empty()) return 0.0;
+  const double c = patchLikeness(patch, colorTemplate, sc);
 
   // Chroma distance on the Lab a and b planes, insensitive to the lighting of the patch.
   const double distance = meanChromaDistance(patch, in.models.colorTemplatePlanes, sc.lab);
